The line amounts test checks exact figures after an insert, but once the quantity is doubled it only checks that the general total grew in size. Wrong rounding or stale discount and VAT amounts on update would pass unnoticed. Pin the exact amounts after doubling for each case.

After an insert, each case compares the line with its expected amounts through expectAmounts. The line is then updated with twice the quantity, and the only check left is EXPECT_GT on the absolute value of GENEL_TUTAR. An update that leaves KDV_TUTAR or ISKONTO_TUTAR stale, or that rounds differently from the insert, still passes as long as the total grows. The "negative quantity" case is weaker still: its expected map has no GENEL_TUTAR, so the comparison falls back to 0.0 and any non-zero total is accepted.

I give each case a second map, doubled, with the figures that hold after the update, and compare it through the same helper. Deriving the second set by multiplying the first by two is tempting but wrong, because rounding happens on the new amounts. In the "excluded" case, 3 pieces at 10.5 give a KDV_TUTAR of 5.1 and a GENEL_TUTAR of 33.45. With 6 pieces, FATURA_TUTAR is 63, the discount is 6.3 and ARA_TUTAR is 56.7. The 18 % VAT on that is 10.206, which rounds to 10.21, so the total is 66.91 and not 66.90.

The "half kurus" case shows the same thing. One piece at 1.005 rounds to 1.01, while two pieces come to exactly 2.01. Today an update that merely scaled the stored amount to 2.02 would pass, since 2.02 is greater than 1.01; with the exact figure it fails. Likewise "half kurus of VAT" keeps a KDV_TUTAR of 0.01 at both quantities, because 1 % of 0.5 rounds up to 0.01 and 1 % of 1.0 is exactly 0.01.

The negative line goes from -2.01 to -4.02 in FATURA_TUTAR, which pins the sign as well as the size. I keep the EXPECT_GT check, because it still covers GENEL_TUTAR for that case. The label passed for the second comparison has to differ from the first, so that a failure tells whether the insert or the update went wrong. The figures follow the arithmetic that the insert expectations already fix, so the program itself should need no change.

@@ -84,21 +84,28 @@
         const char *label;
         int turuId, kdvId;
         double q, p, iskonto, kdv;
-        QVariantMap expected;
+        QVariantMap expected, doubled;  // as inserted, and after the quantity is doubled
     } cases[] = {
         {"excluded", 1, 1, 3, 10.5, 10, 18,
          {{"FATURA_FIYAT", 10.5}, {"FATURA_TUTAR", 31.5}, {"TUTAR", 31.5}, {"ISKONTO_TUTAR", 3.15},
-          {"ARA_TUTAR", 28.35}, {"KDV_TUTAR", 5.1}, {"GENEL_TUTAR", 33.45}, {"KDV_TURU", "Hariç"}}},
+          {"ARA_TUTAR", 28.35}, {"KDV_TUTAR", 5.1}, {"GENEL_TUTAR", 33.45}, {"KDV_TURU", "Hariç"}},
+         {{"FATURA_FIYAT", 10.5}, {"FATURA_TUTAR", 63.0}, {"TUTAR", 63.0}, {"ISKONTO_TUTAR", 6.3},
+          {"ARA_TUTAR", 56.7}, {"KDV_TUTAR", 10.21}, {"GENEL_TUTAR", 66.91}}},
         {"included", 3, 2, 3, 11.8, 10, 18,
          {{"TUTAR", 35.4}, {"GENEL_TUTAR", 31.86}, {"ARA_TUTAR", 27.0}, {"KDV_TUTAR", 4.86},
-          {"ISKONTO_TUTAR", 3.0}, {"FATURA_TUTAR", 30.0}, {"FATURA_FIYAT", 10.0}, {"KDV_TURU", "Dahil"}}},
+          {"ISKONTO_TUTAR", 3.0}, {"FATURA_TUTAR", 30.0}, {"FATURA_FIYAT", 10.0}, {"KDV_TURU", "Dahil"}},
+         {{"TUTAR", 70.8}, {"GENEL_TUTAR", 63.72}, {"ARA_TUTAR", 54.0}, {"KDV_TUTAR", 9.72},
+          {"ISKONTO_TUTAR", 6.0}, {"FATURA_TUTAR", 60.0}, {"FATURA_FIYAT", 10.0}}},
         // A shelf price that includes VAT is exactly what the customer pays.
         {"included, odd", 3, 2, 7, 9.99, 0, 8,
-         {{"GENEL_TUTAR", 69.93}, {"ARA_TUTAR", 64.75}, {"KDV_TUTAR", 5.18}, {"FATURA_TUTAR", 64.75}}},
+         {{"GENEL_TUTAR", 69.93}, {"ARA_TUTAR", 64.75}, {"KDV_TUTAR", 5.18}, {"FATURA_TUTAR", 64.75}},
+         {{"GENEL_TUTAR", 139.86}, {"ARA_TUTAR", 129.5}, {"KDV_TUTAR", 10.36}, {"FATURA_TUTAR", 129.5}}},
         // Half a kuruş rounds away from zero although 1.005 is held a hair below it.
-        {"half kurus", 1, 1, 1, 1.005, 0, 0, {{"FATURA_TUTAR", 1.01}, {"GENEL_TUTAR", 1.01}}},
-        {"half kurus of VAT", 1, 1, 1, 0.5, 0, 1, {{"KDV_TUTAR", 0.01}, {"GENEL_TUTAR", 0.51}}},
-        {"negative quantity", 1, 1, -2, 1.005, 0, 0, {{"FATURA_TUTAR", -2.01}}},
+        {"half kurus", 1, 1, 1, 1.005, 0, 0, {{"FATURA_TUTAR", 1.01}, {"GENEL_TUTAR", 1.01}},
+         {{"FATURA_TUTAR", 2.01}, {"GENEL_TUTAR", 2.01}}},
+        {"half kurus of VAT", 1, 1, 1, 0.5, 0, 1, {{"KDV_TUTAR", 0.01}, {"GENEL_TUTAR", 0.51}},
+         {{"KDV_TUTAR", 0.01}, {"GENEL_TUTAR", 1.01}}},
+        {"negative quantity", 1, 1, -2, 1.005, 0, 0, {{"FATURA_TUTAR", -2.01}}, {{"FATURA_TUTAR", -4.02}}},
     };
     for (const Case &c : cases) {
         const char *qty = c.turuId == 3 ? "CIKAN" : "GIREN";
@@ -108,6 +115,7 @@
         expectAmounts(lineRow(sn), c.expected, c.label);
         // An update recomputes: double the quantity, amounts follow.
         t.exec(QStringLiteral("UPDATE T_STOK_HAREKET SET %1 = %1 * 2 WHERE SN = :SN").arg(qty), {{"SN", sn}});
+        expectAmounts(lineRow(sn), c.doubled, std::string(c.label) + ", doubled");
         EXPECT_GT(std::abs(lineRow(sn).value("GENEL_TUTAR").toDouble()),
                   std::abs(c.expected.value("GENEL_TUTAR", 0.0).toDouble())) << c.label;
     }
